The legend icon of a trend band looks the same whether or not the channel goes past a limit. When a stretch beyond a limit lies in the time range shown, the icon should show the worst severity's colour too, so the legend tells which channel needs attention.

drawLegendIcon sets no pen, sets mBrush and fills the middle half of the rectangle's height. It never looks at limitBoxes_, so the icon carries only the band's own colour. In the plot, the parts of the boxes beyond a limit are drawn over the band in the severity's colour, so that a single record past a limit stands out. With several channels charted, the legend is the natural place to see which of them that colour belongs to, and today it gives no hint.

I keep the bar as it is and paint its right third in SeverityColour of the worst severity present. Recolouring the whole bar would lose the band colour, which is what ties the legend entry to its channel. Showing yellow and red side by side would crowd a small icon, and red is the one that matters when both occur. A small helper, WorstSeverity, finds that severity. It counts only parts that touch the key axis' range, because an icon marked red for a stretch outside the view would send the user looking for something that is not on the plot. Its test includes both ends of the range; draw probably selects its parts the same way, which I still have to check.

Take an icon rectangle at the origin, 30 wide and 20 high. Today the bar runs from y 5 to 15 across the full width in mBrush, even with a red part in view. With the new code the same bar is drawn first, then x 20 to 30 is filled with the red severity colour. If the key range is 100 to 200 and the only red part runs from 250 to 260, while a yellow one runs from 150 to 160, WorstSeverity gives Yellow and the strip is amber.

Without limit boxes, or with none in range, the result is Nominal and the icon stays a plain bar, so green never appears. A missing key axis also leaves the plain bar. The scan visits every limit box once per icon, which should be cheap because boxes follow pixel columns. A test should render the icon with no parts, with a yellow part, with yellow and red together, and with a red part just outside the range, then compare the colours of the left and right of the bar.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// The worst severity of the parts that touch the key range; Nominal when
+// none does.
+limits::Severity WorstSeverity(const std::vector<TrendLimitBox>& parts, const QCPRange& keys)
+{
+    int worst = static_cast<int>(limits::Severity::Nominal);
+    for (const TrendLimitBox& part : parts) {
+        if (part.box.to >= keys.lower && part.box.from <= keys.upper)
+            worst = std::max(worst, part.severity);
+    }
+    return static_cast<limits::Severity>(worst);
+}
 
 // The pixels of a box: whole pixels, at least `minWidth` wide (widened
 // about its middle) and one high.
@@ -106,7 +118,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(mBrush);
     // The legend icon fills the middle half of the rectangle's height, with no outline.
-    painter->drawRect(rect.adjusted(0, rect.height() * 0.25, 0, -rect.height() * 0.25));
+    const QRectF bar = rect.adjusted(0, rect.height() * 0.25, 0, -rect.height() * 0.25);
+    painter->drawRect(bar);
+    const QCPAxis* keyAxis = mKeyAxis.data();
+    if (!keyAxis)
+        return;
+    // Its right third takes the colour of the worst limit passed in the visible range.
+    const limits::Severity worst = WorstSeverity(limitBoxes_, keyAxis->range());
+    if (worst != limits::Severity::Nominal)
+        painter->fillRect(bar.adjusted(bar.width() * 2 / 3, 0, 0, 0), SeverityColour(worst));
 }
 
 } // namespace ardune
